The textbook real FFT in the convolution benchmark is meant to be a fair baseline for R4Fft, and its comment says that its twiddles are made once. That holds only for the split into bins. The half-length complex transform still works out its stage twiddles and its bit-reversal order on every call, so BM_TextbookRealFftPair times setup work that R4Fft does ahead of time, and the comparison flatters R4Fft. The baseline should do all of this setup before timing starts and compute the same transform as now. Its timings will no longer be comparable with earlier ones.

The comment on TextbookRealFft promises that twiddles are made once, as a real implementation would make them. The constructor keeps that promise for the array named twiddle, which holds the factors of the split into bins 0 to N/2. The complex transform underneath does not keep it. Each call of textbookFft computes a cosine and a sine for every stage, and then derives the other twiddles of the stage by multiplying w by wl after each butterfly.

That recurrence is the larger cost. It restarts at 1 for every group of len points, so it adds one complex product per butterfly, next to the one product that the butterfly itself needs. It also makes each butterfly depend on the w of the previous one, which probably keeps the compiler from overlapping or vectorising the inner loop. The baseline is therefore slower than a plain radix-2 transform has to be.

The bit reversal has the same flaw on a smaller scale. The loop over i rebuilds the reversed index j bit by bit on every call, although the order depends only on the length. The pairs that really need an exchange are fixed as soon as n is known.

This matters because the benchmark exists to compare. R4Fft makes its tables in init(), including a list of the exchanges of its permutation and the stage twiddles of both directions, and its fft() and ifft() only use them. If the textbook side does that work inside the timed calls, the ratio between the two mixes the quality of the algorithm with the cost of setup. A reader would credit R4Fft with a gain that any implementation with tables has.

For N = 256 the complex transform has 128 points and seven stages of 64 butterflies. Today one call evaluates seven cosines and seven sines, and performs 448 products for the recurrence on top of the 448 products of the butterflies. It also runs the index loop 127 times to find 56 exchanges. With tables, the same call performs the 56 exchanges and the 448 butterfly products, and no trigonometry at all.

At the top of the range the numbers are larger but have the same shape. For N = 8192 the complex transform has 4096 points and twelve stages, which means 24576 recurrence products per call today. Since a forward and inverse pair runs the transform twice, one pass of the benchmark pays that twice. With tables this part falls away, and what remains is the arithmetic that the textbook algorithm really needs.

I turn the free function into a small struct, TextbookComplexFft, that is constructed for a length and owns its tables. The constructor keeps the present index loop but records the pair (i, j) where the function swaps today. The transform then walks the recorded pairs. Because the condition i < j stays, each exchange is recorded once and in the same order as it happens now.

The stage twiddles go into one array per direction, stage after stage. A stage of length len has len / 2 twiddles, and the stages before it have len / 2 - 1 together, so that is where its part of the array starts. For eight points the stages start at 0, 1 and 3, and the array has seven entries. For 4096 points it has 4095 entries, about 64 KB per direction.

Keeping both directions costs memory that one array and a conjugate would save. I prefer two arrays, because a conjugate in the inner loop would put a small extra cost on one direction only, and R4Fft also stores both directions. A single array of the longest stage, read with a stride, would be smaller still. It would however spread the reads of the early stages across the whole array, and that is again a handicap which has nothing to do with the algorithm.

A static cache inside the function would avoid the struct, but then each call would have to check the length, and the first timed call would still build the tables. A member of TextbookRealFft is simpler. It is constructed with n / 2 next to z, and because the benchmark builds its TextbookRealFft before the timed loop, all setup moves out of the measurement. In the struct the new member stands between size and z, so the initialiser list follows the declaration order.

The transform itself must not change in meaning. Forward still uses the negative angle and inverse the positive one, and the result stays unnormalised, so the scale of 1 / size in inverse remains right. Each twiddle now comes straight from its own angle instead of from repeated products, so it may differ from the present one in the last digits of a double. After the conversion to float that can at most move a result in its last place, and the direct values are the more accurate ones.

Small lengths do no harm. For a length of 1 neither the index loop nor the stage loop runs, so both tables stay empty and the transform leaves its point alone, as it does today. The benchmark only asks for powers of two from 256 to 8192, which gives complex lengths from 128 to 4096. The bit reversal needs a power of two, as it already does.

I leave the butterfly as an ordinary radix-2 step on std::complex values. A higher radix or hand-written vector code would turn the baseline into a competitor, and the point of a textbook transform is that a reader can check it at a glance. The comments need care too: the one at the top of the file, the one on TextbookRealFft and a short one above BM_TextbookRealFftPair should say that the tables are ready before timing.

A wrong table offset would still run at the same speed, so timing alone cannot confirm the change. What a check should pin down is that the forward bins agree with those of R4Fft within float precision for the same input, since both use exp(-2 pi i j k / N) unnormalised, and that inverse after forward returns the input. The timings of BM_TextbookRealFftPair will probably drop, so older figures for it should not be set against new ones.

@@ -1,6 +1,7 @@
 // The real FFT against a textbook real-input transform of the same length (a
-// complex transform of half the length and the split into N/2 + 1 bins), and
-// the cabinet over whole blocks against one sample per call.
+// complex transform of half the length and the split into N/2 + 1 bins), both
+// with their tables made before the timed loop, and the cabinet over whole
+// blocks against one sample per call.
 #include "dsp/AudioFFT.h"
 #include "dsp/MCabinet.h"
 #include "dsp/MDistortion.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,45 +27,75 @@
     return x;
 }
 
-// Iterative textbook radix-2 complex transform in double, unnormalised.
-void textbookFft (std::vector<std::complex<double>>& a, bool inverse)
-{
-    const std::size_t n = a.size();
-    for (std::size_t i = 1, j = 0; i < n; ++i)
-    {
-        std::size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
+// Iterative textbook radix-2 complex transform of n points (a power of two)
+// in double, unnormalised. What depends on the length alone is made once, in
+// the constructor: the exchanges of the bit reversal and the twiddles of
+// every stage in both directions.
+struct TextbookComplexFft
+{
+    explicit TextbookComplexFft (std::size_t n) : size (n)
+    {
+        for (std::size_t i = 1, j = 0; i < n; ++i)
+        {
+            std::size_t bit = n >> 1;
+            for (; j & bit; bit >>= 1)
+                j ^= bit;
             j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap (a[i], a[j]);
-    }
-    for (std::size_t len = 2; len <= n; len <<= 1)
-    {
-        const double angle = (inverse ? 2.0 : -2.0) * 3.14159265358979323846 / double (len);
-        const std::complex<double> wl (std::cos (angle), std::sin (angle));
-        for (std::size_t i = 0; i < n; i += len)
-        {
-            std::complex<double> w (1.0);
+            if (i < j)
+                swaps.emplace_back (i, j);
+        }
+        for (std::size_t len = 2; len <= n; len <<= 1)
+        {
             for (std::size_t j = 0; j < len / 2; ++j)
             {
-                const auto u = a[i + j], v = a[i + j + len / 2] * w;
-                a[i + j] = u + v;
-                a[i + j + len / 2] = u - v;
-                w *= wl;
+                const double angle = 2.0 * 3.14159265358979323846 * double (j) / double (len);
+                forwardTwiddles.push_back (std::polar (1.0, -angle));
+                inverseTwiddles.push_back (std::polar (1.0, angle));
             }
         }
     }
-}
+
+    // Transforms the n points of a in place.
+    void transform (std::vector<std::complex<double>>& a, bool inverse) const
+    {
+        for (const auto& pair : swaps)
+            std::swap (a[pair.first], a[pair.second]);
+
+        const auto& twiddles = inverse ? inverseTwiddles : forwardTwiddles;
+        for (std::size_t len = 2; len <= size; len <<= 1)
+        {
+            // The shorter stages before this one take len / 2 - 1 entries.
+            const std::complex<double>* w = twiddles.data() + (len / 2 - 1);
+            for (std::size_t i = 0; i < size; i += len)
+            {
+                for (std::size_t j = 0; j < len / 2; ++j)
+                {
+                    const auto u = a[i + j], v = a[i + j + len / 2] * w[j];
+                    a[i + j] = u + v;
+                    a[i + j + len / 2] = u - v;
+                }
+            }
+        }
+    }
+
+    std::size_t size;
+    // The index pairs (i, j), i < j, that the bit reversal exchanges.
+    std::vector<std::pair<std::size_t, std::size_t>> swaps;
+    // Stage after stage, the len / 2 twiddles of the stage of length len.
+    std::vector<std::complex<double>> forwardTwiddles;
+    std::vector<std::complex<double>> inverseTwiddles;
+};
 
 // Textbook real-input transform of N samples: the even and odd samples as
 // the real and imaginary parts of N/2 points, one complex transform of N/2,
 // then the split into bins 0 ... N/2 with exp(-2 pi i k / N). The inverse
-// merges the bins back and scales by 1/N. Twiddles are made once, as a real
+// merges the bins back and scales by 1/N. The split twiddles and the tables of
+// the complex transform are made once, in the constructor, as a real
 // implementation would.
 struct TextbookRealFft
 {
-    explicit TextbookRealFft (std::size_t n) : size (n), z (n / 2), twiddle (n / 2 + 1)
+    explicit TextbookRealFft (std::size_t n)
+        : size (n), halfLength (n / 2), z (n / 2), twiddle (n / 2 + 1)
     {
         for (std::size_t k = 0; k <= n / 2; ++k)
             twiddle[k] = std::polar (1.0, -2.0 * 3.14159265358979323846 * double (k) / double (n));
@@ -74,7 +106,7 @@
         const std::size_t m = size / 2;
         for (std::size_t j = 0; j < m; ++j)
             z[j] = { double (x[2 * j]), double (x[2 * j + 1]) };
-        textbookFft (z, false);
+        halfLength.transform (z, false);
         for (std::size_t k = 0; k <= m; ++k)
         {
             const auto a = z[k % m], b = std::conj (z[(m - k) % m]);
@@ -96,7 +128,7 @@
             const auto odd = (a - b) * std::conj (twiddle[k]);
             z[k] = even + std::complex<double> (0.0, 1.0) * odd;
         }
-        textbookFft (z, true);
+        halfLength.transform (z, true);
         const double scale = 1.0 / double (size);
         for (std::size_t j = 0; j < m; ++j)
         {
@@ -106,6 +138,7 @@
     }
 
     std::size_t size;
+    TextbookComplexFft halfLength;   // the complex transform of N/2 points
     std::vector<std::complex<double>> z;
     std::vector<std::complex<double>> twiddle;
 };
@@ -140,6 +173,8 @@
 }
 BENCHMARK (BM_RealFftPair)->RangeMultiplier (2)->Range (256, 8192);
 
+// The same pair by the textbook transform. Its constructor makes every table
+// before the timed loop, as init() does for R4Fft.
 static void BM_TextbookRealFftPair (benchmark::State& state)
 {
     const auto n = static_cast<std::size_t> (state.range (0));
